The checksum tests only sample the device. On the 31Q520, just the last EEPROM byte is shown to count by itself, and the fill test tries one value, 0x1234, which leaves bit 7 clear. The status texts are hardly checked once the data has changed. A sum that skipped a word in the middle and counted another one twice would pass. Please make the tests show that every program word and EEPROM byte of that device counts exactly once, that several word values add up correctly, that option bytes and smaller sizes are respected, and that the status texts follow changed data.

The present cases rest almost entirely on blank memory. A blank program word adds kBlankWordSum, which is 0x13E, and 1024 of them give 0x4F800, kept as 0xF800. That pins the number of words, but not which words they are. When every word has the same value, a loop that skips one word and reads its neighbour twice arrives at the same sum. The same holds for the EEPROM bytes, because they are all 0xFF on a blank device.

TheLastEepromByteOfTheDeviceCounts goes one step further, since it clears EepromBuffer[127] and expects Total to fall by 0xFF. That settles the upper end of the EEPROM loop. It says nothing about bytes 0 to 126, and it does not check that Memory and Protect stay where they were. An EEPROM byte that leaked into one of the program sums would go unnoticed there.

The remedy for both is to change one position at a time, compare, and put the stored value back. For program memory I go through all 1024 words of the 31Q520, set both halves of a word to zero, and expect Memory and Total to fall by exactly kBlankWordSum. For word 500, Memory has to go from 0xF800 to 0xF6C2. With a loop that missed word 500 and read word 501 twice, the blank sum would still be 0xF800, but clearing word 500 would leave it at 0xF800 and the new case would fail.

I considered writing a different value into every word and comparing a single sum. That is one computation instead of 1024, but two mistakes can cancel out in a 16-bit sum, and a failure would not say which word is wrong. Clearing one word at a time gives a failure that names the position through SCOPED_TRACE. The cost is about a million small additions, which is nothing for a test.

Restoring the halves matters as much as clearing them, because otherwise each step would compare against a workspace that still holds the earlier changes. I read both halves before ZeroProgramWord and write them back afterwards. After the loop I clear word 1024, the first one past the device, and expect the blank sums again. That check covers the upper bound, and it also proves that the loop left the workspace as it found it.

I leave Protect out of the loop over all words on purpose. A blank word adds the same amount to Memory and to Protect, so the blank sums do not reveal whether later words are treated like the first ones. The zero-word case checks Protect for word 0, and the fill case checks it for words 0 to 3. I prefer to keep the Protect expectations at those positions, where the existing checks already establish the behaviour.

The fill case needs more values. 0x1234 is the bytes 0x34 and 0x12, so bit 7 of the low byte is clear. In seven-bit mode that bit belongs to the upper half, and this is the place where putting the two halves together is easiest to get wrong. A fill with 0x0080 sets that bit alone, and each filled word must then add 0x80 to Memory. If the bit were taken as bit 0 of the high byte instead, the word would add 0x01 and the case would fail.

The Protect expectations for the new values follow from what is already pinned. A zero word reads as 0xAE in Protect, which is 0x9F plus 0x0F, and 0x1234 reads as 0x3F, 0x1F and bit 7. Both agree with setting the low five bits of each seven-bit half, which is 0x0F9F on the whole word. So 0x2040 becomes 0x2FDF and adds 0xDF plus 0x2F, while 0x3F00 becomes 0x3F9F and adds 0x9F plus 0x3F. I write these as literal bytes in a table, because a helper that repeats the calculation could repeat its mistake too. The row for 0x1234 keeps its present expectations.

Each row of the table gets its own Workspace. The fill works on words 0 to 3 and leaves 1020 blank ones, and a fresh device makes that true for every row without relying on the previous fill being overwritten. The row's value goes into SCOPED_TRACE, so a failure says which fill it belongs to.

The larger device has the opposite gap. Its test shows that byte 8192 and EEPROM byte 256 do not count, but not that the positions just before them do. I clear word 4095 and EEPROM byte 255 as well. Memory then goes from 0xE000 to 0xDEC2, and Total falls by 0x13E plus 0xFF, from 0xE02E to 0xDDF1. With both sides checked, a bound that is off by one in either direction is caught.

The status texts deserve the same attention after a change. I add a small helper, ExpectTextsShowSums, which computes the sums, calls CalChecksum and compares the three texts and the caption with them. On its own that comparison is relative, so I put literal texts next to it where they are easy to derive. After word 0 is cleared, the texts are F6C2, F770 and 7770. In the eight-bit case the sums are small, so 0046, 009C and 0109 also show that the leading zeros reach the status texts.

The eight-bit case is also the right place for the option bytes. Its total is 0x46 plus 0x81 plus 0x42, and a sum alone does not tell whether each of the four bytes contributed its own value. I clear them one at a time and expect Total to fall by the byte's stored value while Memory stays the same. Clearing is simpler than raising a byte, since it needs no thought about overflow. I limit this to the four bytes that are non-zero here, because the other four are zero in this workspace and their role is not pinned by the present checks.

The size checks use values near or beyond the end of the program buffer: a RomBytes of 32767 still takes 16384 whole words, so an odd size includes the word it cuts into. I want the same rule pinned well inside the buffer, where the clamp cannot be what produces the result. With RomBytes at 2045 the sum must cover 1023 words and give 0xF6C2. With EepromSize at 127 it must cover one byte fewer than the device has. This goes into a test of its own, since the existing one is about sizes beyond the buffers.

Two smaller things come with this. The loops use std::size_t, so the file should include cstddef itself rather than depend on another header for it. The comment at the top says that each checksum test builds a blank catalogue device and changes a few bytes, and it has to describe the tests that go through one position after another. Nothing in the program itself needs to change, since the new expectations follow from the arithmetic that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks that ComputeChecksums adds a device's program words, their protect view, its EEPROM bytes
  * and its option words into 16-bit sums, and that the results reach the status texts as four
- * upper-case hex digits. Each checksum test builds a blank catalogue device and changes a few
- * bytes. It then compares the sums with values worked out from one blank word. The HexToInt and
+ * upper-case hex digits. Most checksum tests build a blank catalogue device, change a few bytes and
+ * compare the sums with values worked out from one blank word. The position tests change one word
+ * or byte at a time and put it back, so that each is seen to count by itself. The HexToInt and
  * format tests cover the text side: HexToInt leaves its state in HexValue and HexDigitsValid, and
  * the formatters write fixed-width upper-case hex.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // A created workspace for the device, option words forced by UpdateOption.
@@ -29,6 +32,24 @@
 constexpr uint32_t kBlankWordSum = 0x7F + 0x3F + 0x80;     // bytes 0xFF and 0x3F of 0x3FFF
 // The option word that UpdateOption forces adds 0x12E to the total.
 constexpr uint32_t kForcedOptionSum = 0x7F + 0x2F + 0x80;  // 0x2FFF as bytes 0xFF and 0x2F
+
+// Clears both stored halves of one program word.
+void ZeroProgramWord(Workspace& ws, std::size_t word)
+{
+    ws.ProgramMemory[2 * word] = 0;
+    ws.ProgramMemory[2 * word + 1] = 0;
+}
+
+// Updates the status texts and compares them with the sums of the same workspace.
+void ExpectTextsShowSums(Workspace& ws)
+{
+    const Checksums sums = ComputeChecksums(ws);
+    CalChecksum(ws);
+    EXPECT_EQ(ws.Status.ProgramChecksum, WordToHex(sums.Memory));
+    EXPECT_EQ(ws.Status.ProtectChecksum, WordToHex(sums.Protect));
+    EXPECT_EQ(ws.Status.TotalChecksum, WordToHex(sums.Total));
+    EXPECT_EQ(ws.Status.TotalChecksumCaption, sums.WithEeprom ? "w/OPTIONs+EE:" : "w/OPTIONs:");
+}
 
 }  // namespace
 
@@ -48,6 +69,29 @@
     EXPECT_EQ(ws.Status.ProtectChecksum, "F800");
     EXPECT_EQ(ws.Status.TotalChecksum, "78AE");
     EXPECT_EQ(ws.Status.TotalChecksumCaption, "w/OPTIONs+EE:");
+}
+
+TEST(Checksum, EveryProgramWordCountsOnceInMemoryAndTotal)
+{
+    Workspace ws;
+    MakeBlankDevice(ws, "31Q520");
+    const Checksums blank = ComputeChecksums(ws);
+    for (std::size_t word = 0; word < 1024; ++word) {
+        SCOPED_TRACE(::testing::Message() << "program word " << word);
+        const auto first = ws.ProgramMemory[2 * word];
+        const auto second = ws.ProgramMemory[2 * word + 1];
+        ZeroProgramWord(ws, word);
+        const Checksums zeroed = ComputeChecksums(ws);
+        EXPECT_EQ(zeroed.Memory, static_cast<uint16_t>(blank.Memory - kBlankWordSum));
+        EXPECT_EQ(zeroed.Total, static_cast<uint16_t>(blank.Total - kBlankWordSum));
+        ws.ProgramMemory[2 * word] = first;
+        ws.ProgramMemory[2 * word + 1] = second;
+    }
+    // Word 1024 is past the device, and every word before it is blank again.
+    ZeroProgramWord(ws, 1024);
+    const Checksums after = ComputeChecksums(ws);
+    EXPECT_EQ(after.Memory, blank.Memory);
+    EXPECT_EQ(after.Total, blank.Total);
 }
 
 TEST(Checksum, LargerDeviceSumsOnlyItsOwnWordsAndEepromBytes)
@@ -68,34 +112,69 @@
     // device's 256 bytes, so neither sum moves.
     EXPECT_EQ(after.Memory, sums.Memory);
     EXPECT_EQ(after.Total, sums.Total);
-}
-
-TEST(Checksum, TheLastEepromByteOfTheDeviceCounts)
-{
-    Workspace ws;
-    MakeBlankDevice(ws, "31Q520");
-    const uint16_t before = ComputeChecksums(ws).Total;
-    // Clearing the last of 128 EEPROM bytes lowers the total by exactly 0xFF; the cast wraps the
+    // Word 4095 and EEPROM byte 255 are the last ones that do count.
+    ZeroProgramWord(ws, 4095);
+    ws.EepromBuffer[255] = 0;
+    const Checksums last = ComputeChecksums(ws);
+    EXPECT_EQ(last.Memory, static_cast<uint16_t>(sums.Memory - kBlankWordSum));
+    EXPECT_EQ(last.Total, static_cast<uint16_t>(sums.Total - kBlankWordSum - 0xFF));
+    ExpectTextsShowSums(ws);
+    EXPECT_EQ(ws.Status.ProgramChecksum, "DEC2");
+    EXPECT_EQ(ws.Status.TotalChecksum, "DDF1");
+}
+
+TEST(Checksum, EveryEepromByteOfTheDeviceCountsInTheTotalOnly)
+{
+    Workspace ws;
+    MakeBlankDevice(ws, "31Q520");
+    const Checksums blank = ComputeChecksums(ws);
+    // Clearing any one of the 128 EEPROM bytes lowers the total by exactly 0xFF; the cast wraps the
     // expected value to 16 bits.
-    ws.EepromBuffer[127] = 0x00;
-    EXPECT_EQ(ComputeChecksums(ws).Total, static_cast<uint16_t>(before - 0xFF));
+    for (std::size_t at = 0; at < 128; ++at) {
+        SCOPED_TRACE(::testing::Message() << "EEPROM byte " << at);
+        const auto stored = ws.EepromBuffer[at];
+        ws.EepromBuffer[at] = 0x00;
+        const Checksums cleared = ComputeChecksums(ws);
+        EXPECT_EQ(cleared.Total, static_cast<uint16_t>(blank.Total - 0xFF));
+        EXPECT_EQ(cleared.Memory, blank.Memory);
+        EXPECT_EQ(cleared.Protect, blank.Protect);
+        ws.EepromBuffer[at] = stored;
+    }
+    // Byte 128 is past the device.
+    ws.EepromBuffer[128] = 0x00;
+    EXPECT_EQ(ComputeChecksums(ws).Total, blank.Total);
 }
 
 TEST(Checksum, FilledWordsSumTheirValueBytes)
 {
-    Workspace ws;
-    MakeBlankDevice(ws, "31Q520");
-    ws.FillStart = 0;
-    ws.FillEnd = 3;
-    ws.FillValue = 0x1234;
-    // Words 0 to 3 inclusive are filled and 1020 stay blank; the fill itself updates the status
-    // texts.
-    FillProgramMemory(ws, true);
-    // 0x1234 is the bytes 0x34 and 0x12; protected it reads 0x3F, 0x1F and bit 7.
-    const uint32_t memory = (1020 * kBlankWordSum + 4 * (0x34 + 0x12)) & 0xFFFF;
-    const uint32_t protect = (1020 * kBlankWordSum + 4 * (0x3F + 0x1F + 0x80)) & 0xFFFF;
-    EXPECT_EQ(ws.Status.ProgramChecksum, WordToHex(memory));
-    EXPECT_EQ(ws.Status.ProtectChecksum, WordToHex(protect));
+    struct FillCase {
+        uint16_t Value;
+        uint32_t Memory;   // what one filled word adds to each sum
+        uint32_t Protect;
+    };
+    // The protect view sets the low five bits of each seven-bit half, 0x0F9F on the whole word.
+    const FillCase cases[] = {
+        {0x0000, 0x00, 0x9F + 0x0F},
+        {0x0080, 0x80, 0x9F + 0x0F},  // bit 7 alone, the lowest bit of the upper half
+        {0x1234, 0x34 + 0x12, 0x3F + 0x1F + 0x80},
+        {0x2040, 0x40 + 0x20, 0xDF + 0x2F},
+        {0x3F00, 0x3F, 0x9F + 0x3F},
+    };
+    for (const FillCase& fill : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill value " << WordToHex(fill.Value));
+        Workspace ws;
+        MakeBlankDevice(ws, "31Q520");
+        ws.FillStart = 0;
+        ws.FillEnd = 3;
+        ws.FillValue = fill.Value;
+        // Words 0 to 3 inclusive are filled and 1020 stay blank; the fill itself updates the
+        // status texts.
+        FillProgramMemory(ws, true);
+        const uint32_t memory = (1020 * kBlankWordSum + 4 * fill.Memory) & 0xFFFF;
+        const uint32_t protect = (1020 * kBlankWordSum + 4 * fill.Protect) & 0xFFFF;
+        EXPECT_EQ(ws.Status.ProgramChecksum, WordToHex(memory));
+        EXPECT_EQ(ws.Status.ProtectChecksum, WordToHex(protect));
+    }
 }
 
 TEST(Checksum, ZeroWordAddsNothingToMemoryButTheProtectFillToProtect)
@@ -110,6 +189,10 @@
     const Checksums after = ComputeChecksums(ws);
     EXPECT_EQ(after.Memory, static_cast<uint16_t>(blank.Memory - kBlankWordSum));
     EXPECT_EQ(after.Protect, static_cast<uint16_t>(blank.Protect - kBlankWordSum + 0xAE));
+    ExpectTextsShowSums(ws);
+    EXPECT_EQ(ws.Status.ProgramChecksum, "F6C2");
+    EXPECT_EQ(ws.Status.ProtectChecksum, "F770");
+    EXPECT_EQ(ws.Status.TotalChecksum, "7770");
 }
 
 TEST(Checksum, EightBitWordsSumTheirBytesAsTheyAre)
@@ -136,6 +219,20 @@
     CalChecksum(ws);
     // Without EEPROM the caption leaves out "+EE".
     EXPECT_EQ(ws.Status.TotalChecksumCaption, "w/OPTIONs:");
+    // Small sums keep their leading zeros in the texts.
+    EXPECT_EQ(ws.Status.ProgramChecksum, "0046");
+    EXPECT_EQ(ws.Status.ProtectChecksum, "009C");
+    EXPECT_EQ(ws.Status.TotalChecksum, "0109");
+    // Each of the four option bytes adds its own value to the total and nothing to Memory.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "option byte " << at);
+        const auto stored = ws.OptionWords[at];
+        ws.OptionWords[at] = 0;
+        const Checksums cleared = ComputeChecksums(ws);
+        EXPECT_EQ(cleared.Total, sums.Total - stored);
+        EXPECT_EQ(cleared.Memory, sums.Memory);
+        ws.OptionWords[at] = stored;
+    }
 }
 
 TEST(Checksum, SizesBeyondTheBuffersAreCutToTheBuffers)
@@ -152,6 +249,19 @@
     // An odd size still takes whole words and reads nothing past the buffer.
     ws.RomBytes = 32767;
     EXPECT_EQ(ComputeChecksums(ws).Memory, (16384 * kBlankWordSum) & 0xFFFF);
+}
+
+TEST(Checksum, SizesWithinTheBuffersSetHowMuchIsSummed)
+{
+    Workspace ws;
+    MakeBlankDevice(ws, "31Q520");
+    // 2045 bytes end inside word 1022, which still counts whole, so 1023 words are summed.
+    ws.RomBytes = 2045;
+    ws.EepromSize = 127;
+    const Checksums sums = ComputeChecksums(ws);
+    EXPECT_EQ(sums.Memory, (1023 * kBlankWordSum) & 0xFFFF);
+    EXPECT_EQ(sums.Total, (1023 * kBlankWordSum + 127 * 0xFF + kForcedOptionSum) & 0xFFFF);
+    ExpectTextsShowSums(ws);
 }
 
 TEST(HexToInt, ParsesEitherCase)
